When a music player has been destroyed, starting a track on it silently does nothing. A destroyed sound player likewise leaves an entry in the sound pool that can't be used again. Both should recover, so requested music is heard and dead pool entries return to use.

The music and sound players are held through handles, and a handle reads as null once its AudioSource is destroyed. StartMusic handles that case with a bare return: the caller asked for a track, gets silence and is told nothing. As the two music players take turns, the failure would probably come back each time the dead player's turn came round. In PlaySound, the search for a free player accepts only an entry whose player exists and is not playing. An entry with a destroyed player therefore fails the test on every call, and the pool gets a fresh entry instead.

Reporting the failure would leave the game just as silent, while the means to repair it is already at hand: PlaySound calls NewPlayer() when no entry is free. I use the same call to fill the empty handle in place. Erasing dead entries from soundSources is the other option, but that list is documented as one that only grows, and refilling a slot keeps every position stable.

Suppose musicSources[0] reads as null and StartMusic reaches it with idx 0. Today it returns before any volume is set. With the change it creates a player, stores it in musicSources[0] and continues into the fade code with a valid pointer. For sounds, take a pool of one entry whose player is gone. Today the loop leaves info null and a second entry is pushed; afterwards the first entry gets a new player, info points to it and the pool stays at one entry.

With live players, the search still takes the first entry that is not playing, so the choice of player does not change. A dead entry is refilled only when the search reaches it, so an idle player earlier in the pool is still used first. A test should destroy a player, step the world, and then check that the requested clip plays, and that soundSources keeps its size in the one-entry case.

@@ -47,7 +47,12 @@
     if (musicTweener[idx].IsActive()) musicTweener[idx].Kill(false);
     musicTweener[idx] = TweenHandle();
     AudioSource* player = musicSources[idx].Get();
-    if (player == nullptr) return;
+    if (player == nullptr) {
+        // The player was destroyed: a new one takes its place, so that the
+        // music asked for is still heard.
+        player = &NewPlayer();
+        musicSources[idx] = player;
+    }
     if (fade.time > 0) {
         player->SetVolume(0);
         TweenOptions options;
@@ -76,11 +81,14 @@
 void TaleonGameGlobal::PlaySound(const AudioClipRef& clip, const std::string& name, float balance, bool loop) {
     if (!clip) return;
     SoundInfo* info = nullptr;
-    for (auto& s : soundSources)
-        if (AudioSource* a = s.audio.Get(); a != nullptr && !a->isPlaying()) {
-            info = &s;
-            break;
-        }
+    for (auto& s : soundSources) {
+        const AudioSource* a = s.audio.Get();
+        if (a != nullptr && a->isPlaying()) continue;
+        // An entry whose player was destroyed gets a new one and is free.
+        if (a == nullptr) s.audio = &NewPlayer();
+        info = &s;
+        break;
+    }
     if (info == nullptr) {
         soundSources.push_back(SoundInfo{"", &NewPlayer()});
         info = &soundSources.back();
